When a transition is completed while its interaction is still running, the context never closes the interaction. `isInteractive()` stays true on a completed transition, `transitionWasCancelled()` does not follow the value given to `completeTransition`, and the coordinator's interaction observers hear nothing. Code that undoes gesture state in those observers is then left waiting.

Completing such a transition should also end its interaction, as finished for true and as cancelled for false. Observers should hear it before the completion callback runs, with the flags already settled. Transitions without a running interaction should complete as they do today.

`completeTransition` sets `completed_`, moves the callback out of `onComplete_` and runs it with `didComplete`. It does not touch `interactive_` or `cancelled_`, and it does not tell the coordinator anything. That is fine when `finishInteractiveTransition` or `cancelInteractiveTransition` ran earlier, because each of them clears `interactive_`, sets `cancelled_` and calls `interactionChanged()`. It is a gap when neither ran, because nothing can close the interaction afterwards: both methods return at once when `completed_` is true.

The situation is reachable through ordinary use. Several animators call `completeTransition(!context->transitionWasCancelled())` from the completion block of their animation, and one passes plain `true`. If such a block runs while a gesture still drives the transition, probably because the animation was removed or had no duration, the transition closes under the gesture. The header says that interaction observers run when an interaction ends, finished or cancelled, so an observer that restores some state at that moment would wait for good.

Take a context with `interactive_` true and `cancelled_` false that receives `completeTransition(false)`. Today the callback gets false, yet `isInteractive()` still returns true and `transitionWasCancelled()` still returns false, so the context contradicts the result it has just delivered. A later `cancelInteractiveTransition()` returns early and repairs nothing. With the new behaviour `interactive_` becomes false and `cancelled_` becomes true, the coordinator gets one `interactionChanged()`, and then the callback gets false. With `completeTransition(true)` on the same context, `cancelled_` stays false, `interactive_` becomes false and the coordinator is told once in the same way.

I considered calling `finishInteractiveTransition` or `cancelInteractiveTransition` from inside `completeTransition`. They would have to run before `completed_` is set, since both refuse to act on a completed transition. An observer that called `completeTransition` in response would then pass the duplicate check and run the callback itself, possibly with a different value, and the outer call would carry on with a callback that is already gone. Setting `completed_` first is what makes a nested call harmless, and I want to keep that property.

So the shared part moves into a file-local function, `endInteraction`, which does the work without looking at `completed_`. It clears the interactive flag, records how the interaction ended and tells the coordinator; if no interaction is running, it does nothing. The finish and cancel methods keep their own `completed_` check and then call it. It takes the two flags and the weak coordinator as parameters because a private member function would need a declaration in the header, and this behaviour needs no change to the class interface. A small enum, `InteractionEnd`, names the outcome, so a call does not carry an unexplained boolean next to the two flag references.

The order inside `completeTransition` matters. The flags have to be settled before `interactionChanged()`, because handlers read them through the coordinator's `isInteractive` and `isCancelled`. The observers should also hear about the interaction before the completion callback runs, since that callback probably ends the coordinator, and news of an interaction arriving after the end of its transition would be backwards. One consequence is that `isCompleted()` is already true while these observers run, which is accurate, because the outcome is fixed at that point and a nested completion is ignored with the existing warning.

Lifetime deserves a look too, because observers are arbitrary code and may release the context. The callback is already in the local `done` before `endInteraction` is called, and after that call `completeTransition` uses only `done` and `didComplete`, so it reads no member again. Inside `endInteraction` the coordinator is locked into a local `shared_ptr` for the duration of the call, and neither flag is read or written after the notification.

When the interaction has already been finished or cancelled, `interactive_` is false, so completing sends no second notification and leaves `cancelled_` as the earlier call set it. The same holds for a transition that is not interactive: `completeTransition(false)` there still leaves `transitionWasCancelled()` false. I keep that on purpose, because this work concerns an interaction that is left open and not the meaning of the cancelled flag in general. A missing or expired coordinator is still tolerated, and the flags settle without it.

`std::exchange` suits the check-and-clear step, as it reads the old value of the flag and resets it in one expression. It comes from `<utility>`, so I include that header; the existing `std::move` calls belong to it as well. The comment at the top of the file describes what finishing, cancelling and completing do, so it should also say that completing closes a running interaction. The comment about nested calls should mention the observers, which can now run before the callback.

A test should build an interactive context with a coordinator, register an interaction handler and complete the context with false. It should expect exactly one handler call, `isInteractive()` false and `isCancelled()` true inside the handler, and the completion callback afterwards with false. The same test with true should see `isCancelled()` false. Two more cases are worth pinning down: completing after `finishInteractiveTransition()` adds no further handler call, and a handler that itself calls `completeTransition` does not make the callback run twice or change its value.

@@ -2,17 +2,37 @@
  * Keeps the state of one transition. The constructor records both ends, an interaction may then
  * report progress and finish or cancel, and completeTransition closes it, after which progress and
  * interaction calls do nothing. Finishing or cancelling sets flags and tells the coordinator;
- * neither completes the transition.
+ * neither completes the transition. Completing does end an interaction that is still running: as
+ * finished when the transition completed, as cancelled when it did not.
  */
 #include "ui/TransitionContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "ui/TransitionCoordinator.h"
 
 namespace ui {
+
+namespace {
+
+enum class InteractionEnd { finished, cancelled };
+
+// Ends the interaction if one is running and tells the coordinator; does nothing otherwise. Takes
+// the context's own flags, and leaves the check for a completed transition to the caller.
+void endInteraction(InteractionEnd end, bool& interactive, bool& cancelled,
+                    const std::weak_ptr<TransitionCoordinator>& coordinator) {
+    if (!std::exchange(interactive, false)) return;
+    cancelled = end == InteractionEnd::cancelled;
+    // The flags are settled first, since handlers read them through the coordinator's
+    // isInteractive and isCancelled. They are not touched after the call: a handler may release
+    // the context they belong to.
+    if (auto c = coordinator.lock()) c->interactionChanged();
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(const Parts& parts, std::function<void(bool)> onComplete)
     : container_(parts.containerView),
@@ -56,11 +76,15 @@
         foundation::Logger::shared().warning("completeTransition called twice for one transition; ignored");
         return;
     }
-    // Set before the callback runs, so a nested call is ignored. Moving the callback out releases
-    // what it captured when this method returns.
+    // Set before the interaction observers and the callback run, so a nested call is ignored.
+    // Moving the callback out releases what it captured when this method returns.
     completed_ = true;
     auto done = std::move(onComplete_);
     onComplete_ = nullptr;
+    // An interaction still running ends with the transition; its observers hear that before the
+    // callback. No member is used after this call.
+    endInteraction(didComplete ? InteractionEnd::finished : InteractionEnd::cancelled, interactive_, cancelled_,
+                   coordinator_);
     if (done) done(didComplete);
 }
 
@@ -72,19 +96,13 @@
 }
 
 void TransitionContext::finishInteractiveTransition() {
-    if (completed_ || !interactive_) return;
-    interactive_ = false;
-    cancelled_ = false;
-    if (auto c = coordinator_.lock()) c->interactionChanged();
+    if (completed_) return;
+    endInteraction(InteractionEnd::finished, interactive_, cancelled_, coordinator_);
 }
 
 void TransitionContext::cancelInteractiveTransition() {
-    if (completed_ || !interactive_) return;
-    interactive_ = false;
-    cancelled_ = true;
-    // The flags are settled first, since handlers read them through the coordinator's
-    // isInteractive and isCancelled.
-    if (auto c = coordinator_.lock()) c->interactionChanged();
+    if (completed_) return;
+    endInteraction(InteractionEnd::cancelled, interactive_, cancelled_, coordinator_);
 }
 
 }  // namespace ui
